Options that take a value accept it only as the next argument. The `--name=value` form that many command-line programs allow, such as `--port=8080`, is treated as an unknown option, which is surprising and awkward in scripts and launchers.

Let every option that takes a value also accept it after an equals sign, with the same checks and error texts as the two-argument form. Values may contain further equals signs. Options without a value, such as `--serve`, must still refuse one, and file names containing `=` must stay file names. The two-argument form must keep working exactly as now, and the usage text should mention the new form.

`parse_command_line` compares the whole text of `argv[i]` with each option name. For an option that takes a value, it then reads the value from `argv[i + 1]` and advances `i`. Nothing in the loop looks inside an argument, so the text `--port=8080` is equal to none of the names. It starts with a dash, so it ends in the `starts_with("-")` branch, which the comment above the function calls the unknown option branch. The user has written an option that exists, with a valid value, and is told that it is unknown.

Six options take a value: `--port`, `--snapshot-after-boot`, `--eval-after-boot`, `--print-to`, `--account-server` and `--account-server-ca`. Supporting the joined form for `--port` alone would be a smaller change, but users would then have to remember which options allow it. The rule should be the same for all six.

One approach is to rewrite the arguments before the loop, turning `--port=8080` into the two arguments `--port` and `8080`. I decide against it because of how a refused account server is handled today. Its value is not consumed, so the loop meets it again as an argument of its own. After such a rewrite, the refused half of a joined argument would be read again as a file name or an option, although the user never wrote it as a separate argument. The rewrite would also have to know which options take a value, or it would split `--serve=1` too.

Instead, a small helper reads the current argument as an option with a value. It answers the name, a pointer to the value, and the number of following arguments that the value occupies. That number is 0 for a joined value and 1 for a value in the next argument. When there is neither, the pointer is null and the number is 0. A branch that takes a value then adds that number to `i`, so it needs no separate code for the two forms. The value pointer always points into `argv`, so no copy has to outlive the helper.

Which text each branch compares matters. The six options with values compare the split name, while `--serve`, `--drop-test` and the bare `--` keep comparing the whole argument. `--serve=1` therefore still reaches the unknown option branch instead of silently starting the server. An odd argument such as `--=x` has the split name `--`, but it is not taken for the end-of-options marker, because that branch looks at the complete text.

The split happens only when the argument starts with two dashes, and only at the first equals sign. A file called `a=b.db` is left whole. With `--eval-after-boot=return a == b`, the name is `--eval-after-boot` and the value is `return a == b`, so scripts and addresses that contain equals signs arrive intact. In the two-argument form the next argument is never split, so it may contain anything, as it may today.

The two-argument form has some details to preserve. A bad port value is consumed: for `--port 80a` the present code advances `i` before `parse_port` refuses the text, so `80a` is not read again as a file. Advancing `i` after the check, whether or not it succeeded, gives the same result. A missing port is still reported as a bad port. `--print-to` as the last argument still has no value, so it does not match and remains an unknown option. For the two account options, `i` advances only when the value is accepted, which keeps the rereading of a refused value.

Take `--serve --port=8080` as an example. Under the present code `line.serve` becomes true, `line.port` is not set from the argument, and `line.error` is set. With the change the helper answers `--port`, `8080` and 0, so `line.port` becomes 8080 and there is no error. For `--port=80a`, the error changes from the unknown option one to "The port must be a number from 1 to 65535.", which tells the user what is actually wrong.

An empty joined value needs a decision. I treat `--print-to=` like `--print-to ""`, which the present code accepts as an empty text, so that the two forms never differ. `--port=` is refused as a bad port, because the number check rejects empty text. `--account-server=` is refused because an empty text is not an https address. The two comments in the parser that speak of a value following its option also have to cover the joined form, and the usage text gets one sentence about it.

Tests can call `parse_command_line` directly. They should check both forms of `--port` and of at least one text option, a value containing a second equals sign, and a file argument after a joined option, which shows that nothing extra is consumed. They should also check that `--serve=1` sets an error and leaves `serve` false, and that a refused joined account server leaves `files` empty. The last case is the one that a version splitting the arguments beforehand would get wrong.

@@ -33,7 +33,8 @@
     "Usage: wendrosil [FILE...]\n"
     "       wendrosil --serve [--port N]\n"
     "Options: --account-server URL       use this account server (https)\n"
-    "         --account-server-ca FILE   trust the certificate authorities in FILE (PEM) for it\n";
+    "         --account-server-ca FILE   trust the certificate authorities in FILE (PEM) for it\n"
+    "A value can also be joined to its option with \"=\", as in --port=8080.\n";
 
 struct ConfigBuild {
   std::unique_ptr<lib::AppConfig> config;
@@ -86,6 +87,24 @@
   return true;
 }
 
+// An argument read as an option that takes a value: "--name=value", or "--name" with the value in
+// the next argument.
+struct ValuedOption {
+  std::string name;
+  const char* value = nullptr;  // points into argv; null when there is no value
+  int following = 0;            // how many of the next arguments the value takes up
+};
+
+ValuedOption read_valued_option(int argc, char** argv, int i) {
+  const char* text = argv[i];
+  // Only the first "=" separates, so the value may hold others. A file name with a "=" in it
+  // stays whole.
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (equals) return {std::string(text, equals), equals + 1, 0};
+  if (i + 1 < argc) return {text, argv[i + 1], 1};
+  return {text, nullptr, 0};
+}
+
 // The setup hook, then the account server chosen on the command line: after
 // setup, so a first launch is still recognised as one.
 lib::Status setup_with_options(app_state::AppState& app, const CommandLine& line) {
@@ -129,38 +148,48 @@
 }  // namespace
 
 // Parsing goes on after a problem, so the last one found is reported. An option such as
-// "--print-to" matches only when a value follows; as the last argument it ends up in the unknown
-// option branch.
+// "--print-to" matches only when it has a value, joined or following; without one it ends up in
+// the unknown option branch. So does "--serve=1": options without a value are compared with the
+// whole argument.
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
+    ValuedOption option = read_valued_option(argc, argv, i);
     if (argument == "--serve") {
       line.serve = true;
-    } else if (argument == "--port") {
+    } else if (option.name == "--port") {
       // A missing number is a bad port, not an unknown option.
-      if (i + 1 >= argc || !parse_port(argv[++i], line.port))
+      if (!option.value || !parse_port(option.value, line.port))
         line.error = "The port must be a number from 1 to 65535.";
-    } else if (argument == "--snapshot-after-boot" && i + 1 < argc) {
-      line.snapshot_after_boot = argv[++i];
-    } else if (argument == "--eval-after-boot" && i + 1 < argc) {
-      line.eval_after_boot = argv[++i];
-    } else if (argument == "--print-to" && i + 1 < argc) {
-      line.print_to = argv[++i];
+      i += option.following;
+    } else if (option.name == "--snapshot-after-boot" && option.value) {
+      line.snapshot_after_boot = option.value;
+      i += option.following;
+    } else if (option.name == "--eval-after-boot" && option.value) {
+      line.eval_after_boot = option.value;
+      i += option.following;
+    } else if (option.name == "--print-to" && option.value) {
+      line.print_to = option.value;
+      i += option.following;
     } else if (argument == "--drop-test") {
       line.drop_test = true;
-    } else if (argument == "--account-server") {
-      // The value is checked before i moves on, so a refused one is not consumed and the loop
-      // meets it again as an argument of its own.
-      if (i + 1 >= argc || !account::is_https_server_url(account::stored_server_address(argv[i + 1])))
+    } else if (option.name == "--account-server") {
+      // The value is checked before i moves on, so a refused one in the next argument is not
+      // consumed and the loop meets it again as an argument of its own.
+      if (!option.value || !account::is_https_server_url(account::stored_server_address(option.value))) {
         line.error = account::kServerMustBeHttpsText;
-      else
-        line.account_server = argv[++i];
-    } else if (argument == "--account-server-ca") {
-      if (i + 1 >= argc || !lib::read_text_file(argv[i + 1]))
+      } else {
+        line.account_server = option.value;
+        i += option.following;
+      }
+    } else if (option.name == "--account-server-ca") {
+      if (!option.value || !lib::read_text_file(option.value)) {
         line.error = "Couldn't read the certificate file given with --account-server-ca.";
-      else
-        line.account_server_ca = std::filesystem::absolute(argv[++i]).string();
+      } else {
+        line.account_server_ca = std::filesystem::absolute(option.value).string();
+        i += option.following;
+      }
     } else if (argument == "--") {
       for (++i; i < argc; ++i) line.files.emplace_back(argv[i]);
     } else if (argument.starts_with("-")) {
